The button overlap tests can miss a problem or fail without saying where to look. An image that cannot be read as PNG gives an empty picture, and nothing reports it, so an overlap with that picture can go unnoticed. This should fail by naming the image. An overlap failure gives the depth of the cut, but should also say where both pictures lie. A missing screen should be told apart from a hidden one. Failures in the two-skin walk, the rising prize test and the "Not Enough Diamonds" test should identify their case and the positions involved.

The serious weakness is in opaqueShare. It calls colour::readPng and goes straight on to scan the pixels, but readPng reports trouble only by returning an empty image. I know this from its declaration: an empty image means that the file cannot be read as PNG. Nothing here looks at that result, so a broken or missing asset is treated as a picture that happens to have no opaque pixels.

For an unreadable file, width and height are both 0. Under the present lines x0 and y0 start at 0, x1 and y1 start at -1, neither loop runs, and the function probably ends up with an empty Rect. A button with an empty box cannot overlap anything, so the test passes although it has looked at nothing. With the new lines the same input meets the size test first, records a failure such as "rate_us_btn.png cannot be read as PNG in" followed by the asset folder, and returns an empty Rect.

I use ADD_FAILURE rather than an exception or an abort. The function returns a value, so a fatal gtest assertion does not compile in it, and an exception would end the walk at the first bad file. A non-fatal failure lets the remaining buttons still be compared, and the run ends red either way. An image that reads properly but is wholly transparent is a different case. It really draws nothing, so I leave it alone and test only the dimensions.

The cache needs some care. It is static, so it outlives a single test. If I stored the empty result, the first test to meet the bad image would fail and later ones in the same process would quietly find an empty Rect in the map. I therefore return before the image is stored, and every test that draws it fails. The cost is another read attempt each time, which matters only in a run that is already failing.

Next come the messages. When two pictures collide, the report in check names both images and prints cut, which is one number. Take a button at x 600..700, y 100..180 and another at x 690..780, y 120..200, with a cut of 10. Today the message ends in "overlap by 10", and one has to work out which picture moved and in which direction. With the new lines each image name is followed by its span, "x 600..700, y 100..180" and "x 690..780, y 120..200", so the ten units in x are plain to see.

Several messages need the same text, so I add a small function, spanText, that formats a Rect through an ostringstream. The stream prints short numbers by default, whereas std::to_string would add six decimals to every edge. This needs the sstream header, which I include directly instead of relying on gtest to bring it in. An operator<< for tw::Rect would be an alternative, but it would also affect how gtest prints rectangles, and that is more than these messages need.

The first expectation in check says only that the image "is not shown". That covers two different faults: no node has the image at all, or a node has it but is invisible or has zero opacity somewhere up its chain. Harness::byImage finds a node whether it is visible or not, so asking it inside the message separates the two. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra search. The condition itself stays as it is.

The skin loop runs its body for skins 0 and 5, and the failures inside it probably carry only the name of the screen. A SCOPED_TRACE at the top of the body attaches the skin to every failure recorded there, including those raised inside the Walk helper. That is simpler than adding the skin to each screen name, and a later check in the loop gets it for free.

In the prize test, the message for the prize and the gems prints only minY and maxY, although boxes can also be apart sideways. I print both axes for both boxes. The gemIndex assertion now says that none of the panels drew the wanted prize, since a bare mismatch of two integers hides that the cause is the random draw. The scale expectation gets a message too: at a scale of 0.5 it now says which prize is not at full size, next to the value that gtest prints. The three conditions are unchanged.

In the "Not Enough Diamonds" test the edge expectations stream only page, so a failure shows 0 or 1 next to two numbers, and the opacity assertion has no message. I name the ball page or the skin page and give the spans of label and board. The 15-unit margins stay the same. The one new way to fail is an unreadable image, so what still has to be checked is that all the images these tests draw decode with readPng. They probably do, because the game ships them as PNG files.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,13 +94,27 @@
                        [&](const char* p) { return matches(name, p); });
 }
 
+// Where a box lies, as the failure messages print it.
+std::string spanText(const Rect& r) {
+    std::ostringstream s;
+    s << "x " << r.minX() << ".." << r.maxX() << ", y " << r.minY() << ".." << r.maxY();
+    return s.str();
+}
+
 // The part of an image that is drawn (alpha at least one half), as fractions of its size with
-// y up: soft shadows and the canvas margin around a picture do not count.
+// y up: soft shadows and the canvas margin around a picture do not count. An image that cannot
+// be read fails the test, since its empty share would overlap nothing.
 Rect opaqueShare(const std::string& image) {
     static std::map<std::string, Rect> cache;
     auto it = cache.find(image);
     if (it != cache.end()) return it->second;
     colour::Image img = colour::readPng(kDir / image);
+    if (img.width <= 0 || img.height <= 0) {
+        // Not cached, so that every test that draws the image fails and not just the first.
+        ADD_FAILURE() << image << " cannot be read as PNG in " << kDir.string()
+                      << ", so its overlaps are not checked";
+        return Rect{};
+    }
     int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
@@ -158,7 +173,8 @@
     void check(const std::string& where, const std::string& showing) {
         EXPECT_NE(h.find([&](tw::Node* n) { return n->describe() == showing && shown(n); }),
                   nullptr)
-            << where << ": " << showing << " is not shown";
+            << where << ": " << showing
+            << (h.byImage(showing) ? " is in the scene but hidden" : " is not in the scene");
         std::vector<Drawn> buttons, counters;
         int depth = 0;
         for (tw::Node* n : h.director().nodesInDrawOrder()) {
@@ -180,7 +196,8 @@
                           kPhoneStacked.count({key.second, key.first})))
                 return;
             ADD_FAILURE() << (tall ? "tall phone, " : "phone, ") << where << ": " << a.image
-                          << " and " << b.image << " overlap by " << cut;
+                          << " (" << spanText(a.box) << ") and " << b.image << " ("
+                          << spanText(b.box) << ") overlap by " << cut;
         };
         // Buttons of one screen or popup against each other; a counter against every button it
         // is drawn over, since the heads-up row shows through a popup's dimmer.
@@ -240,6 +257,7 @@
 
 TEST_P(Classes, TheGameSceneAndItsPopupsKeepButtonsApart) {
     for (int skin : {0, 5}) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
         Walk w(GetParam());
         w.h.store->setInt(keys::globleSkin, skin);
         gameState().flgSkin = skin;
@@ -304,16 +322,18 @@
             w.h.frames(1);
             p = game->addChild(LCBallSortGift::create(), 1000);
         }
-        ASSERT_EQ(p->gemIndex(), gem);
+        ASSERT_EQ(p->gemIndex(), gem)
+            << "none of the gift panels drew prize " << gem << ", so its rise cannot be checked";
         w.h.videoWatched();
         w.h.advance(1.9);
         w.h.tap(p->freeGiftButton());
         w.h.advance(0.5 + 1.05); // the video, then the prize's wait and rise
         Drawn prize = drawnBox(p->prize()), gems = drawnBox(p->gemBed());
-        EXPECT_GT(p->prize()->scale(), 0.99f);
+        EXPECT_GT(p->prize()->scale(), 0.99f)
+            << "prize " << gem << " (" << prize.image << ") is not at full size";
         EXPECT_LE(overlap(prize.box, gems.box), 0.5f)
-            << prize.image << " at " << prize.box.minY() << ".." << prize.box.maxY()
-            << ", the gems at " << gems.box.minY() << ".." << gems.box.maxY();
+            << "prize " << gem << " (" << prize.image << ") at " << spanText(prize.box)
+            << ", the gems at " << spanText(gems.box);
     }
 }
 
@@ -332,13 +352,17 @@
         }
         w.tapImage(page ? "h_1_unlock_random_btn.png" : "h_0_unlock_random_btn.png");
         w.h.advance(0.75);
-        ASSERT_GT(shop->notEnoughLabel()->opacity(), 0);
+        const std::string pageName = page ? "skin page" : "ball page";
+        ASSERT_GT(shop->notEnoughLabel()->opacity(), 0)
+            << pageName << ": the message does not show after the unlock button";
         // Inside the board's rim, which is 15 units wide with its inner line.
         Rect board = drawnBox(shop->board()).box,
              label = shop->notEnoughLabel()->worldBoundingBox();
-        EXPECT_GE(label.minX(), board.minX() + 15) << page;
-        EXPECT_LE(label.maxX(), board.maxX() - 15) << page;
-        EXPECT_GE(label.minY(), board.minY() + 15) << page;
+        const std::string places = pageName + ": the message at " + spanText(label) +
+                                   ", the board at " + spanText(board);
+        EXPECT_GE(label.minX(), board.minX() + 15) << places;
+        EXPECT_LE(label.maxX(), board.maxX() - 15) << places;
+        EXPECT_GE(label.minY(), board.minY() + 15) << places;
         w.h.advance(2);
     }
 }
